makeDataset builds a correct dataset only while its private elements fit in group 0029. From 48029 elements on, it hands out tags in that group that belong to no private block, and from 48045 on it throws because a tag comes up twice. Large datasets should work: every private element needs a valid tag of its own, and the result needs exactly the requested number of elements. Datasets of up to 48028 elements must stay as they are. A request too large for the available private tags should fail with std::runtime_error before anything is built.

addPrivate turns a running number into a tag in group 0x0029. It takes blocks of 200, where the first number of a block becomes the creator and the other 199 become the elements which that creator reserves. The creator is computed as 0x10 + number / kBlock, and the element as creator * 0x100 + number % kBlock. Both are then cast to Uint16. The group is a literal in the DcmTag constructor call, so nothing in the function can move to another group when this one is full.

The group does get full. DICOM reserves private blocks with creator elements 0x10 to 0xFF, which is 240 blocks, or 48000 numbers at 200 per block. The computation has no notion of that end. With the 28 header elements in front, 48028 is the largest dataset that comes out right, and makeDataset says nothing about it.

Number 48000 is the first to go wrong. Its creator is 0x10 + 240 = 0x100, so the tag becomes (0029,0100), which is not a creator element. For number 48001 the sum is 0x10001, the cast drops the top bit, and the tag is (0029,0001). Number 48016 gives 0x10010, which is cut to 0x0010, the tag that number 0 already took. DcmItem::insert refuses a tag that is already present unless it is told to replace it, so check throws. Requests for 48029 to 48044 elements therefore return malformed private tags without any complaint, and 48045 is the first request that fails.

This matters because the benchmarks choose the element count and pass it straight to makeDataset. Somebody who wants to see how the edits scale will reach for a round number such as 100000, and the exception they get then speaks of a doubled tag, not of a full group. The silent range is worse, since a timing taken there is made on a dataset that no real maker would write.

The natural continuation is the next odd group. Private groups are the odd ones, so after 0x0029 come 0x002B, 0x002D and so on, each with another 240 blocks. The alternative within one group is a larger block, because a creator can reserve up to 256 elements. That would only raise the limit to somewhat above 60000, and it would also move existing tags: number 205 is (0029,1105) today and would land in the first block instead. I want small datasets to remain identical, so that results for the existing sizes can still be compared, and for that reason the block size stays at 200.

I separate the arithmetic from the insertion. A constexpr function privateTag takes the number and returns group and element, and addPrivate only builds the DcmLongString and inserts it. The function first divides by kGroupCapacity to find the group, and then applies the present block computation to the remainder. It works in std::size_t and casts only at the end, when both values are known to fit. The layout bounds become named constants at the top of the anonymous namespace, so the group capacity of 48000 and the total are derived from them. Since these constants are of type std::size_t, I include cstddef directly as well.

Under the new computation, number 205 is still in the first group, with creator 0x11 and a rest of 5, so it remains (0029,1105). Number 48000 has a remainder of 0 in the second group and becomes (002B,0010), a proper creator. Number 48016 becomes (002B,1010) and no longer collides with number 0. makeDataset(48045) therefore returns 48045 elements where it throws now. The loop that runs until card() reaches the request needs no change, because every pass still adds a new tag.

The groups run out eventually too. I stop at 0xFFFD, because DICOM excludes group 0xFFFF from private use. From 0x0029 that makes 32747 groups and 1571856000 private elements. Memory would probably be exhausted long before that, but without a bound the group would run into 0xFFFF and then wrap, which is the same kind of mistake again. makeDataset therefore compares the request with the header size plus this capacity before it creates the dataset, and throws std::runtime_error stating the limit. That is the type which check already throws, so the kind of failure stays the same for a caller.

The mapping is pure arithmetic, so static_assert can pin it at the places where it could break: number 0, the documented example 205, the last number of group 0029, the first number of group 002B, and the very last number. This is also why privateTag returns a small struct of two Uint16 values: the compiler can then evaluate it without involving a DCMTK class. A wrong boundary would fail the build instead of distorting a benchmark.

A runtime test should cover what the assertions cannot. makeDataset(60) should still have 60 elements, ending at (0029,101F). makeDataset(48028) should end at (0029,FFC7), and makeDataset(48045) should have that exact card() and contain (002B,0010). A request for the maximum value of std::size_t should throw at once. Two comments also have to follow the code: the block explanation moves to privateTag, and the remark in the loop that each number has its own tag should say where the guarantee comes from.

@@ -7,11 +7,23 @@
 #include <dcmtk/dcmdata/dcvrlo.h>
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <utility>
 
 namespace {
+
+// Where the private elements go. A block is a creator and the 199 elements it reserves, a group
+// holds one block for each creator from 0x10 to 0xFF, and the groups are the odd ones from 0029 to
+// FFFD, as DICOM keeps FFFF out of private use.
+constexpr std::size_t kBlock = 200;
+constexpr std::size_t kFirstCreator = 0x10;
+constexpr std::size_t kLastCreator = 0xFF;
+constexpr std::size_t kFirstGroup = 0x0029;
+constexpr std::size_t kLastGroup = 0xFFFD;
+constexpr std::size_t kGroupCapacity = (kLastCreator - kFirstCreator + 1) * kBlock;
+constexpr std::size_t kPrivateCapacity = ((kLastGroup - kFirstGroup) / 2 + 1) * kGroupCapacity;
 
 // As the first elements of a CT image stand.
 const std::array<std::pair<DcmTagKey, const char*>, 28> kHeader = {{
@@ -45,6 +57,38 @@
     {DCM_SeriesInstanceUID, "1.2.3.4.5"},
 }};
 
+/// A private tag as plain numbers, so that the compiler can check the mapping below.
+struct PrivateTag {
+    Uint16 group;
+    Uint16 element;
+};
+
+/// @return the tag of the private element of that number, which must be below kPrivateCapacity.
+constexpr PrivateTag privateTag(std::size_t number)
+{
+    // The first number of each block becomes the creator (group,creator) and the rest
+    // (group,creator*0x100+rest). For example, number 205 gives creator 0x11 and element 0x1105,
+    // and number 200 gives (0029,0011). A full group is followed by the next odd one.
+    const std::size_t group = kFirstGroup + 2 * (number / kGroupCapacity);
+    const std::size_t inGroup = number % kGroupCapacity;
+    const std::size_t creator = kFirstCreator + inGroup / kBlock;
+    const std::size_t rest = inGroup % kBlock;
+    const std::size_t element = rest == 0 ? creator : creator * 0x100 + rest;
+    return {static_cast<Uint16>(group), static_cast<Uint16>(element)};
+}
+
+/// @return whether the private element of that number has that tag.
+constexpr bool standsAt(std::size_t number, Uint16 group, Uint16 element)
+{
+    return privateTag(number).group == group && privateTag(number).element == element;
+}
+
+static_assert(standsAt(0, 0x0029, 0x0010));
+static_assert(standsAt(205, 0x0029, 0x1105));
+static_assert(standsAt(kGroupCapacity - 1, 0x0029, 0xFFC7));
+static_assert(standsAt(kGroupCapacity, 0x002B, 0x0010));
+static_assert(standsAt(kPrivateCapacity - 1, 0xFFFD, 0xFFC7));
+
 // Turns a failed DCMTK condition into a std::runtime_error with its text, so makeDataset and
 // loadCtImage either return a whole dataset or throw.
 void check(const OFCondition& result)
@@ -55,14 +99,8 @@
 /// Adds the private element of that number: blocks of a creator and 199 texts.
 void addPrivate(DcmDataset& dataset, std::size_t number)
 {
-    // Private numbers come in blocks of 200: the first of each block becomes the creator
-    // (0029,creator) and the rest (0029,creator*0x100+rest). For example, number 205 gives creator
-    // 0x11 and element 0x1105, and number 200 gives (0029,0011).
-    constexpr std::size_t kBlock = 200;
-    const auto creator = static_cast<Uint16>(0x10 + number / kBlock);
-    const auto element = static_cast<Uint16>(creator * 0x100 + number % kBlock);
-    const Uint16 low = number % kBlock == 0 ? creator : element;
-    auto text = std::make_unique<DcmLongString>(DcmTag(0x0029, low, EVR_LO));
+    const auto [group, element] = privateTag(number);
+    auto text = std::make_unique<DcmLongString>(DcmTag(group, element, EVR_LO));
     check(text->putString("BENCH 1.0"));
     check(dataset.insert(text.get()));
     // The claim is dropped only after insert succeeded; if putString or insert fails, check throws
@@ -74,12 +112,17 @@
 
 std::unique_ptr<DcmDataset> bench::makeDataset(std::size_t elements)
 {
+    // Checked before anything is built: past this count the private tags would run out.
+    const std::size_t most = kHeader.size() + kPrivateCapacity;
+    if (elements > most)
+        throw std::runtime_error("a dataset holds at most " + std::to_string(most) + " elements");
     auto dataset = std::make_unique<DcmDataset>();
     // The 28 header elements always go in, so asking for fewer than 28 elements still yields all
     // 28.
     for (const auto& [tag, text] : kHeader) check(dataset->putAndInsertString(tag, text));
-    // Each number maps to a tag of its own, so every pass raises card() by one. For example, 60
-    // elements means the 28 header elements plus private numbers 0 to 31.
+    // Each number below kPrivateCapacity maps to a tag of its own, so every pass raises card() by
+    // one. For example, 60 elements means the 28 header elements plus private numbers 0 to 31, and
+    // from 48029 elements on the private ones continue in group 002B.
     for (std::size_t number = 0; dataset->card() < elements; ++number) addPrivate(*dataset, number);
     return dataset;
 }
